Move choice in NNStrategy encodes every unfinished candidate of a roll into per-thread buffers sized for the whole list. Those buffers never shrink, so a single roll with hundreds of candidates leaves each thread that met one holding a full-size copy of the encoded rows for as long as it runs. The memory used for encoded rows and network outputs should have a fixed upper limit per thread, however long the candidate list is. The chosen index must stay the same for any list, including the rule that a finished candidate wins a tie.

In its present form, best_move_index_by_race makes one dense batch out of a roll. It resizes s.inputs to n * width floats and s.outputs to n entries, encodes every unfinished candidate into the next free row, and calls forward_batch once on all the rows. The buffers belong to a thread_local BatchScratch, and the code resizes them only when they are too small. Their size is therefore set by the largest roll the thread has ever seen.

The cost is easy to work out. With 300 candidates and the 244-input encoding, s.inputs grows to 73,200 floats, which is 292,800 bytes, and it stays that size on that thread afterwards. Every worker thread that meets such a roll pays the same amount. The sizing also uses n rather than the number of unfinished candidates, so a list made up mostly of finished boards still reserves rows that nothing fills.

Nothing in the choice itself needs all the rows at once. FirstMax keeps only the best value and its index, so an equity can be offered and its row forgotten. The network's contract for forward_batch is that each output equals forward on that row, so a row's result does not depend on which other rows travel with it. Splitting the rows into several passes therefore gives the same equities as a single pass.

I settle on blocks of at most kBatchRows rows, with kBatchRows set to 64. The input buffer is then 64 * 244 = 15,616 floats, or 62,464 bytes, allocated once when a thread first uses the scratch. A network of 196 inputs uses the first 12,544 of those floats in a full block. I size for the wider encoding because the scratch belongs to the thread and not to one strategy, so strategies of both encodings can share it.

One alternative is to keep the single batch and shrink the vectors after a large roll. That still needs the full allocation during the large roll, and it can make a thread allocate again and again when large and small rolls alternate. Calling network_equity per candidate would need no batch buffer at all, but it gives up batched evaluation for ordinary lists, which is the reason this override exists. Blocks keep the batching and fix the limit.

The part that needs care is the order of offers. FirstMax replaces its best only for a strictly greater value, so whoever is offered first wins a tie. The present loop offers all finished candidates before any network result. If I encoded and flushed blocks while walking the list, a finished candidate late in the list would be offered after an early block and would lose a tie it wins today.

So the walk over the candidates stays a separate loop. It offers each finished board's terminal equity and records the index of each unfinished one in s.unfinished. Only when the whole list has been walked do the blocks run. Within a block the equities are offered in row order, and the blocks themselves follow list order, so the unfinished candidates are compared in the same sequence as now. I put this constraint in a comment, because merging the two loops would look like a harmless simplification.

Take three candidates where only candidate 1 is finished. At present candidate 1 is offered first, candidates 0 and 2 are encoded as rows 0 and 1, and forward_batch runs on two rows. Under the new lines s.unfinished holds 0 and 2, one block of two rows is encoded, and forward_batch runs on the same two rows. The offers arrive in the order 1, 0, 2 both times, so the index is identical.

Now take 70 candidates where candidate 66 is finished with equity 1.0 and the network happens to give candidate 3 exactly 1.0, with everything else lower. The present lines offer 66 first, then 69 network results from one pass, and return 66. The new lines also offer 66 first, then run a block of 64 and a block of 5. Candidate 3 is in the first block, its 1.0 is not strictly greater, and the answer is still 66.

The boundaries follow from the loop condition. With exactly 64 unfinished candidates there is one block, and with 65 there is a block of 64 and a block of 1. When every candidate is finished, s.unfinished is empty and no block runs, so the network is still never called on zero rows. The early returns for an empty list and for a lone candidate come before any of this and are untouched.

The index list is the one buffer that still follows the length of the list. It holds one size_t per unfinished candidate instead of a whole encoded row, so for 300 candidates it needs 2,400 bytes of entries where the encoded rows need 292,800. I store size_t rather than int because both the candidate lookup and FirstMax::offer take that type, and the casts in the present code then disappear. I clear it at the start of each call, so indices from an earlier roll cannot leak in.

Encoding, running and offering one block go into a small helper, offer_block, which leaves the member function with the ordering and the split. The comments that describe one batch and buffers that only grow become false, so they change too. The class description speaks of one batched pass; for lists with more than 64 unfinished candidates this becomes several passes, and that wording should be brought up to date separately. For a caller, the only differences are the memory held and the number of forward_batch calls on long lists.

A test should compare the returned index with a plain reference: offer the finished candidates first, then evaluate on each of the others, and take the first maximum. Lists with 64, 65 and 128 unfinished candidates cover the block edges, and both encodings should be used. A tie case should place the finished candidate after position 64 and an equal network result in the first block. It is also worth alternating a long list with a short one on the same thread, to show that stale rows do not affect the choice.

@@ -1,13 +1,16 @@
 /*
  * Builds the single-network strategy and scores boards with it. Each constructor checks the input
  * count before anything is kept, then derives encoding_ from that count. Scoring one board returns
- * a finished board's terminal value without the network. Move choice packs every unfinished
- * candidate into a per-thread batch, runs one forward_batch, and offers those equities after the
- * finished candidates.
+ * a finished board's terminal value without the network. Move choice offers the finished candidates
+ * first, then encodes the unfinished ones in blocks of at most kBatchRows rows, runs one
+ * forward_batch per block, and offers each block's equities in list order. The blocks bound the
+ * encoded rows a thread holds, however many candidates a roll has.
  */
 #include "strategy/nn_strategy.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,6 +21,10 @@
 namespace ravek {
 
 namespace {
+
+// The most rows one forward_batch call of a move choice gets. It fixes the size of the per-thread
+// row buffers; the choice itself does not depend on it.
+constexpr size_t kBatchRows = 64;
 
 void require_known_inputs(int n_inputs) {
     if (n_inputs != kTesauroInputs && n_inputs != kExtendedInputs) {
@@ -41,18 +48,37 @@
     return n_inputs;
 }
 
-// The encoded rows of one roll and their outputs, per thread and reused.
+// The encoded rows of one block and their outputs, per thread and reused. Both are sized once, for
+// a full block of the wider encoding, because strategies of either encoding share a thread's
+// scratch. On the heap, so the thread-local object itself stays small.
 struct BatchScratch {
-    std::vector<float> inputs;
-    std::vector<Probs> outputs;
-    std::vector<int> candidate_of_row;
+    std::vector<float> inputs = std::vector<float>(kBatchRows * kExtendedInputs);
+    std::vector<Probs> outputs = std::vector<Probs>(kBatchRows);
+    // Indices of the roll's unfinished candidates, in list order.
+    std::vector<size_t> unfinished;
 };
 
-// Thread-local, so concurrent calls never share buffers; the vectors only grow, up to the largest
-// roll a thread has seen.
+// Thread-local, so concurrent calls never share buffers. Only `unfinished` grows with the roll, by
+// one index per candidate; the row buffers keep their size.
 BatchScratch& batch_scratch() {
     thread_local BatchScratch scratch;
     return scratch;
+}
+
+// Encodes the `rows` candidates whose indices start at `block`, runs them through the network in
+// one pass and offers their equities in that order. `rows` is between 1 and kBatchRows. Row r is
+// candidate block[r]; rows left over from an earlier, fuller block are not read.
+void offer_block(const NeuralNetwork& net, Encoding e, const BoardList& candidates, const size_t* block,
+                 size_t rows, BatchScratch& s, FirstMax<double>& best) {
+    assert(rows > 0 && rows <= kBatchRows && "a block fits the row buffers");
+    const size_t width = static_cast<size_t>(input_count(e));
+    for (size_t r = 0; r < rows; ++r) {
+        encode_board(e, candidates[block[r]], s.inputs.data() + r * width);
+    }
+    net.forward_batch(s.inputs.data(), s.outputs.data(), static_cast<int>(rows));
+    for (size_t r = 0; r < rows; ++r) {
+        best.offer(block[r], NeuralNetwork::compute_equity(s.outputs[r]));
+    }
 }
 
 }  // namespace
@@ -85,34 +111,27 @@
     if (n == 0) return -1;
     if (n == 1) return 0;
 
-    const size_t width = static_cast<size_t>(input_count(encoding_));
     BatchScratch& s = batch_scratch();
-    // Rows left over from a larger earlier roll stay in place; only the first rows entries reach
-    // forward_batch.
-    if (s.inputs.size() < n * width) s.inputs.resize(n * width);
-    if (s.outputs.size() < n) s.outputs.resize(n);
-    s.candidate_of_row.clear();
+    s.unfinished.clear();
 
     FirstMax<double> best;
-    // Finished candidates are offered here, before any network result, so they win equal equities.
-    // Unfinished ones are packed densely: row r is candidate candidate_of_row[r]. For example,
-    // with candidates 0..2 and only 1 finished, rows 0 and 1 are candidates 0 and 2.
+    // The finished candidates of the whole list are offered here, before any network result, so they
+    // win equal equities. Running blocks inside this loop would break that: a finished candidate
+    // late in the list would lose a tie to an earlier block. Unfinished ones are only noted: with
+    // candidates 0..2 and only 1 finished, `unfinished` becomes {0, 2}.
     for (size_t i = 0; i < n; ++i) {
         const int code = check_game_over(candidates[i]);
         if (code != 0) {
             best.offer(i, terminal_equity(code));
             continue;
         }
-        encode_board(encoding_, candidates[i], s.inputs.data() + s.candidate_of_row.size() * width);
-        s.candidate_of_row.push_back(static_cast<int>(i));
+        s.unfinished.push_back(i);
     }
 
-    const int rows = static_cast<int>(s.candidate_of_row.size());
-    // Skipped when every candidate is finished, so the network is never run on zero rows.
-    if (rows > 0) network_->forward_batch(s.inputs.data(), s.outputs.data(), rows);
-    for (int r = 0; r < rows; ++r) {
-        const size_t row = static_cast<size_t>(r);
-        best.offer(static_cast<size_t>(s.candidate_of_row[row]), NeuralNetwork::compute_equity(s.outputs[row]));
+    // No block runs when every candidate is finished, so the network is never run on zero rows.
+    for (size_t first = 0; first < s.unfinished.size(); first += kBatchRows) {
+        const size_t rows = std::min(kBatchRows, s.unfinished.size() - first);
+        offer_block(*network_, encoding_, candidates, s.unfinished.data() + first, rows, s, best);
     }
     return best.index();
 }
